The Clx walk and the two PLC readers do their work in absolute offsets. read_clx keeps a position and a remaining count that must agree at every access, and it handles a Prc that runs past the Clx in two separate checks. The PLC readers receive an fc/lcb pair and add fc again on every read, although the range is already validated. This makes the bounds hard to verify. Have this code work on just the bytes of the structure in question, with offsets relative to it. Results, error texts and saved grpprls must stay exactly as they are.

The weakness here is bookkeeping rather than a wrong result. read_clx already cuts the Clx out of the table stream, but then walks it with position, recomputes remaining on each pass, and writes reads as position + 1, position + 3 and position + 5. A reader has to check each of those against remaining to see that the access is inside the Clx. The codebase already uses ByteView, which carries its own size, so the separate arithmetic buys nothing.

The Prc branch is the most awkward part. When cb is larger than remaining - 3, the code skips the save, advances position past the end anyway, and only then notices that position exceeds clx.size(). The two conditions are the same test: position + cb + 3 exceeds the size exactly when cb exceeds remaining - 3. A single early return with "malformed Clx" says this directly, and the comment no longer has to explain that a later check catches the case.

The PLC side has a similar problem. table_range checks that fc and lcb lie inside the table stream, and then returns the two numbers in an FcLcb. Both callers go back to the whole table stream and add range->fc to every offset. The helper has already proved which bytes are valid, yet it hands back something from which the callers must rebuild that fact. If it returns the subspan, the proof travels with the value.

I keep the result optional instead of using an empty view to mean failure. An absent range is a real outcome for both callers: read_plc returns an empty Plc and read_table_stream_plc returns no runs. The minimum of 8 bytes stays in the helper, so the callers can still subtract 4 from the size without underflow. The helper gets a new name, plc_bytes, because it no longer returns a range. It sits in the anonymous namespace, so no other file can depend on the old name or on FcLcb.

For read_clx I considered keeping the cursor and only merging the two Prc checks. That would fix the strangest lines but leave the paired position and remaining. I prefer a view called rest that shrinks from the front: after a Prc it becomes rest.subspan(3 + cb), so every field sits at a fixed offset from the record's type byte. The subtraction rest.size() - 3 is safe because the "bad Prc" check has already rejected anything under 3 bytes, and the same holds for 5 bytes in the Pcdt branch.

Take a 25-byte Clx that starts 01 01 00 AA, continues with 02 10 00 00 00, and ends in a 16-byte PlcPcd. Today the first pass has position 0 and remaining 25, saves the one byte AA, and moves position to 4. The second pass has remaining 21, reads lcb 16 at offset 5, and passes the 16 bytes from offset 9 to read_piece_table. With the shrinking view, the first pass saves the same byte and leaves 21 bytes. The second reads lcb at offset 1 of those and passes the 16 bytes from offset 5, which are the same bytes.

Now take the four bytes 01 05 00 AA. Here cb is 5 and only 1 byte follows the header. The present code saves nothing, sets position to 8, and returns "malformed Clx" because 8 is greater than 4. The new code compares 5 with 1 and returns the same error at once, also saving nothing. A Prc that ends exactly at the end of the Clx is still saved first, and the next pass then finds no bytes left and reports "malformed Clx".

For a PLC at fc 100 with lcb 28 and cb_data 8, read_plc computes a count of 2 and reads CPs at 100, 104 and 108 of the table stream. Relative to the PLC these become 0, 4 and 8, and the count is unchanged. The size is now a std::size_t, so the count needs an explicit cast to std::uint32_t. The value fits, because the size comes from a 32-bit lcb.

In the bin table loop, the check that at + 4 stays within fc + lcb can go, because it never fires. With n equal to (lcb - 4) / 8, the last page number ends at 8n + 4, which is at most lcb. For fc 100 and lcb 20, n is 2, the page numbers are at 112 and 116, and the last one ends at 120, exactly the limit. In the view they are at 12 and 16 of 20 bytes. I state this in the comment beside n, and le_u32 remains bounds-checked in any case.

Existing tests already cover an lcb past the stream, one under 8 bytes, and a cut FIB, and all of those must keep passing. The read_plc tests I know of appear to place the PLC at fc 0, where a mistake in the base offset would not show. A useful test therefore puts a PLC and a bin table at a nonzero fc, with different bytes in front, and checks the CPs and runs. For read_clx, a test should pin the overrunning Prc: the "malformed Clx" error, and a grpprl vector that still holds only the earlier complete records.

@@ -100,18 +100,15 @@
   }
 }
 
-struct FcLcb {
-  std::uint32_t fc = 0;
-  std::uint32_t lcb = 0;
-};
-
-std::optional<FcLcb> table_range(ByteView word_document, ByteView table_stream, std::size_t fib_offset) {
+// The bytes of the PLC that the fc/lcb pair at fib_offset names in the table stream.
+std::optional<ByteView> plc_bytes(ByteView word_document, ByteView table_stream, std::size_t fib_offset) {
   // The FIB's fc word and lcb word must both lie in the stream.
   if (!fits(word_document, fib_offset + 4, 4)) return std::nullopt;
-  FcLcb range{le_u32(word_document, fib_offset), le_u32(word_document, fib_offset + 4)};
+  const std::uint32_t fc = le_u32(word_document, fib_offset);
+  const std::uint32_t lcb = le_u32(word_document, fib_offset + 4);
   // At least two CPs' worth of bytes are required.
-  if (!fits(table_stream, range.fc, range.lcb) || range.lcb < 8) return std::nullopt;
-  return range;
+  if (!fits(table_stream, fc, lcb) || lcb < 8) return std::nullopt;
+  return table_stream.subspan(fc, lcb);
 }
 
 }  // namespace
@@ -119,30 +116,25 @@
 Result<std::vector<Piece>> read_clx(ByteView table_stream, std::uint32_t fc_clx, std::uint32_t lcb_clx,
                                     std::vector<Bytes>& prc_grpprls) {
   if (!fits(table_stream, fc_clx, lcb_clx)) return std::unexpected(malformed("Clx out of bounds"));
-  const ByteView clx = table_stream.subspan(fc_clx, lcb_clx);
-  std::size_t position = 0;
+  ByteView rest = table_stream.subspan(fc_clx, lcb_clx);  // starts at the next record's type byte
   while (true) {
     // Prc records come before one Pcdt; reaching the end without a Pcdt is malformed.
-    const std::size_t remaining = clx.size() - position;
-    if (remaining == 0) return std::unexpected(malformed("malformed Clx"));
-    const std::uint8_t type = clx[position];
+    if (rest.empty()) return std::unexpected(malformed("malformed Clx"));
+    const std::uint8_t type = rest[0];
     if (type == 1) {
-      if (remaining < 3) return std::unexpected(malformed("bad Prc"));
-      const std::size_t cb = le_u16(clx, position + 1);
-      // A Prc whose grpprl runs past the Clx is not saved, and it then fails the bound check
-      // below.
-      if (cb <= remaining - 3) {
-        const auto grpprl = clx.subspan(position + 3, cb);
-        prc_grpprls.emplace_back(grpprl.begin(), grpprl.end());
-      }
-      position += cb + 3;
-      if (position > clx.size()) return std::unexpected(malformed("malformed Clx"));
+      if (rest.size() < 3) return std::unexpected(malformed("bad Prc"));
+      const std::size_t cb = le_u16(rest, 1);
+      // A Prc whose grpprl runs past the Clx is not saved.
+      if (cb > rest.size() - 3) return std::unexpected(malformed("malformed Clx"));
+      const auto grpprl = rest.subspan(3, cb);
+      prc_grpprls.emplace_back(grpprl.begin(), grpprl.end());
+      rest = rest.subspan(3 + cb);
     } else if (type == 2) {
-      if (remaining < 5) return std::unexpected(malformed("bad Pcdt"));
-      const std::uint32_t lcb = le_u32(clx, position + 1);
-      if (lcb > remaining - 5) return std::unexpected(malformed("PlcPcd out of bounds"));
+      if (rest.size() < 5) return std::unexpected(malformed("bad Pcdt"));
+      const std::uint32_t lcb = le_u32(rest, 1);
+      if (lcb > rest.size() - 5) return std::unexpected(malformed("PlcPcd out of bounds"));
       // Pieces come from the first Pcdt; nothing after it is examined.
-      return read_piece_table(clx.subspan(position + 5, lcb), prc_grpprls);
+      return read_piece_table(rest.subspan(5, lcb), prc_grpprls);
     } else {
       return std::unexpected(malformed("malformed Clx"));
     }
@@ -180,30 +172,29 @@
 }
 
 Plc read_plc(ByteView word_document, ByteView table_stream, std::size_t fib_offset, std::uint32_t cb_data) {
-  const auto range = table_range(word_document, table_stream, fib_offset);
-  if (!range) return {};
+  const auto bytes = plc_bytes(word_document, table_stream, fib_offset);
+  if (!bytes) return {};
   Plc plc;
   // Each entry has a 4-byte CP plus cb_data bytes of data, with one extra CP at the end. lcb 28
   // with cb_data 8 gives 2 entries and 3 CPs. Only the CPs are read.
-  plc.count = (range->lcb - 4) / (cb_data + 4);
+  plc.count = static_cast<std::uint32_t>((bytes->size() - 4) / (cb_data + 4));
   plc.cps.reserve(std::size_t{plc.count} + 1);  // within the table stream, checked above
-  for (std::uint64_t i = 0; i <= plc.count; ++i) plc.cps.push_back(le_u32(table_stream, range->fc + i * 4));
+  for (std::uint64_t i = 0; i <= plc.count; ++i) plc.cps.push_back(le_u32(*bytes, i * 4));
   return plc;
 }
 
 std::vector<PropRun> read_table_stream_plc(ByteView word_document, ByteView table_stream, std::size_t fib_offset,
                                            bool paragraphs, ByteView data_stream) {
   std::vector<PropRun> runs;
-  const auto range = table_range(word_document, table_stream, fib_offset);
-  if (!range) return runs;
-  // A bin table has n+1 fcs followed by n 4-byte page numbers, so n = (lcb-4)/8.
-  const std::uint64_t n = (range->lcb - 4) / 8;
+  const auto bin_table = plc_bytes(word_document, table_stream, fib_offset);
+  if (!bin_table) return runs;
+  // A bin table has n+1 fcs followed by n 4-byte page numbers, so n = (lcb-4)/8. The last page
+  // number ends at 8*n+4, which is never past lcb.
+  const std::uint64_t n = (bin_table->size() - 4) / 8;
   std::unordered_set<std::uint32_t> pages_read;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t at = std::uint64_t{range->fc} + (n + 1 + i) * 4;
-    if (at + 4 > std::uint64_t{range->fc} + range->lcb) continue;
     // Only the low 22 bits are a page number; the page lies at number*512 in the word document.
-    const std::uint32_t page_number = le_u32(table_stream, at) & 0x3FFFFF;
+    const std::uint32_t page_number = le_u32(*bin_table, (n + 1 + i) * 4) & 0x3FFFFF;
     const std::uint64_t page_offset = std::uint64_t{page_number} * page_size;
     if (!fits(word_document, page_offset, page_size)) continue;
     // A page listed twice is decoded only once, so its runs are not duplicated.
